The picture naming window asks for body parts by the number of a marker in the drawing. When the drawing is larger than the room it gets, it is shrunk to fit, and the small marker numbers shrink with it until they can be hard to read. The pupil has no way to see them any larger. Pointing at a spot in a shrunken drawing should show that spot in the picture's own size, without covering the question or the answer box. A new question and the end of a series should start with the whole drawing uncovered. Drawings that already fit should behave as they do now.

The window shows one drawing with numbered markers, and each question names a number. `Inled` takes the box from `pictureBox()` and compares the loaded picture with it. If the picture is wider or higher than the box, it is scaled down with `Qt::KeepAspectRatio`. The result goes into `Image1`, and after that the window offers nothing but the shrunken version.

That is a weakness because the numbers are part of the bitmap. The box is `22 * col` wide and ends above the button panel, so a large drawing loses a good part of its resolution. A digit 14 pixels high in a picture shown at half size is 7 pixels high on the screen. A pupil who cannot tell 6 from 8 answers for the wrong body part, and the mistake has nothing to do with Spanish.

Giving the picture a larger box would be the obvious alternative, but the heading, the question lines and the answer box all start from `pictureRight`, so every pixel gained there is taken from the question. A click that opens the picture over the whole window has a similar fault: it hides the question and the box the pupil types in. I want the detail available while the question stays in view and the keys still go to the answer box.

So I choose a lens that follows the mouse inside the picture. Pointing at a marker shows the surrounding piece in the picture's own size, and the pupil can type while the pointer rests there. It needs no button press, so it does not compete with clicks, which the series already uses for pausing with the right button. The lens takes no focus either, since it is only painted.

`Image1` is a plain `QLabel*` in the class, and that type has to stay. I therefore make a small label class, `MarkerPicture`, local to this source file, and let the constructor create one for `Image1`. It keeps the full picture, the shown size and the pointer position itself, so `TBilden` needs no new member. An event filter with a separate child widget would also work, but it would need some way to be found again from `Inled`, and painting in the label's own `paintEvent` is shorter.

The fitting moves into `MarkerPicture::fit`, because that is where it becomes known whether the picture is shrunk. The condition is the same as before: width or height greater than the room. A picture that fits is set unscaled, `full_` stays null, and the label has neither a lens nor a special cursor. `fit` returns the size shown, and `Inled` uses it for the geometry, the visibility and `pictureRight`. A missing picture gives a size of 0 by 0, so the label is still hidden and `pictureRight` is still `box.x()`.

The geometry deserves care. I want the point under the pointer to be the same point of the drawing in the lens as in the small picture, otherwise the view appears to jump. The lens rectangle is centred on the pointer and then clamped so that it lies wholly inside the shown picture. The source rectangle starts from the pointer's position in the full picture and goes back by the pointer's distance from the lens corner. Since the full picture is at least as large as the shown one in both directions, the source rectangle cannot leave the picture, even at the edges.

Take a picture of 704 by 1000 pixels and a room of 352 by 600, with a lens side of 160. Today the label shows 352 by 500, and pointing at (200, 250) does nothing. With the lens, that pointer gives a lens at (120, 170), 160 pixels a side. The matching point in the full picture is (400, 500), so the source starts at (320, 420), and the marker under the pointer appears at twice the size.

Near the corners the clamping takes over. A pointer at (10, 10) gives a lens at (0, 0) and a source at (10, 10), because the full position (20, 20) lies 10 pixels from the lens corner each way. At the last pixel, (351, 499), the lens sits at (192, 340) and the source at (543, 839). That source covers 160 pixels each way and ends just inside the 704 by 1000 picture, so no blank strip appears.

The lens also has a size limit of half the shown picture in each direction. A narrow drawing would otherwise be almost entirely covered, and the clamp needs an upper bound that is not negative. The side is `px(160)`, so it grows with the window like the other lengths in this layout.

A lens in a fixed spot has one drawback: it hides the ring of small picture around the piece it magnifies. If the pointer rests there when the next question arrives, the new marker may be under the lens. `showQuestion` therefore drops the lens, and it comes back as soon as the mouse moves over the picture. `showEnd` does the same, so that the whole drawing stands beside the covered question area when the series is over.

Some mouse details matter too. The label needs mouse tracking, or it would receive moves only with a button held. While a button is held, moves also arrive from outside the label, so I check that the position lies in the shown picture before turning the lens on. The handlers pass the event on to `QLabel`, so mouse moves are still offered to the window as they are for a plain label. A cross cursor over a shrunken picture hints that pointing does something, and `fit` unsets it when the picture fits.

A new call of `Inled` may come with a different window size. `fit` then recomputes the shown size, the lens size and the stored full picture, and drops any lens, so an old pointer position is never used with new measurements. The full pixmap is implicitly shared with `picture_`, so keeping it in the label does not copy the image data.

A test should send a mouse move to `Image1` with a picture larger than the box and check that a grab of the label changes near the pointer, then that a leave event restores the earlier image. The same move over a picture that fits should change nothing. It is also worth checking that a new question removes the lens without a mouse move, and that positions at the four corners still show picture content up to the lens frame. The geometry of `Image1` and the heading's left edge should come out the same as today for a shrunken, a fitting and a missing picture.

@@ -14,10 +14,52 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace lingvaro {
+
+namespace {
+
+// The drawing with its numbered markers. Where it is shown smaller than its own
+// size, a lens at the mouse pointer shows the part pointed at in that size, so
+// that the small numbers can be read. The lens never leaves the drawing, and it
+// takes neither clicks nor keys.
+class MarkerPicture : public QLabel {
+public:
+    explicit MarkerPicture(QWidget* parent) : QLabel(parent) { setMouseTracking(true); }
+
+    // Shows the picture in proportion within the room, never enlarged past its
+    // own size, with a lens of at most lensSide pixels a side. Returns the size
+    // it is shown in (empty without a picture).
+    QSize fit(const QPixmap& picture, const QSize& room, int lensSide);
+    // No lens until the pointer moves over the drawing again.
+    void dropLens();
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void leaveEvent(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QRect lensRect() const;   // where the lens lies on the label
+    QRect lensSource() const; // the part of the full picture it shows
+
+    QPixmap full_; // the picture in its own size; null when it is shown so anyway
+    QSize shown_;
+    QSize lens_;
+    QPoint pointer_;
+    bool lensOn_ = false;
+};
+
+// The window's Image1, which its constructor makes a MarkerPicture.
+MarkerPicture& markerPicture(QLabel* image) { return *static_cast<MarkerPicture*>(image); }
+
+} // namespace
 
 LINGVARO_EXERCISE_WINDOW(TBilden)
 
@@ -34,7 +76,7 @@
 
 TBilden::TBilden(AppContext& app) : ExerciseWindow(app, "TBilden", rules())
 {
-    Image1 = new QLabel(this);
+    Image1 = new MarkerPicture(this);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Answer = new TextAnswer(this, engine(), app.platform, series(), engine().ScaleFactor);
     SvarsLabel = ui::makeLabel(this, {}, ui::programFamily(), px(24), true, ui::colour::Maroon);
@@ -69,6 +111,74 @@
     return QRect(L, L, 22 * col, std::max(1, Panel1->y() - 2 * L));
 }
 
+QSize MarkerPicture::fit(const QPixmap& picture, const QSize& room, int lensSide)
+{
+    const bool shrunk = !picture.isNull() && (picture.width() > room.width() || picture.height() > room.height());
+    const QPixmap shown = shrunk ? picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture;
+    full_ = shrunk ? picture : QPixmap();
+    shown_ = shown.size();
+    // At most half the drawing each way, so that a narrow one is not all lens.
+    lens_ = QSize(std::min(lensSide, shown_.width() / 2), std::min(lensSide, shown_.height() / 2));
+    setPixmap(shown);
+    if (shrunk)
+        setCursor(Qt::CrossCursor);
+    else
+        unsetCursor();
+    dropLens();
+    return shown_;
+}
+
+void MarkerPicture::dropLens()
+{
+    lensOn_ = false;
+    update();
+}
+
+void MarkerPicture::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!full_.isNull()) {
+        // With a button held, moves outside the drawing arrive here too.
+        pointer_ = event->pos();
+        lensOn_ = QRect(QPoint(0, 0), shown_).contains(pointer_);
+        update();
+    }
+    QLabel::mouseMoveEvent(event);
+}
+
+void MarkerPicture::leaveEvent(QEvent* event)
+{
+    dropLens();
+    QLabel::leaveEvent(event);
+}
+
+QRect MarkerPicture::lensRect() const
+{
+    // Centred on the pointer, but whole within the drawing.
+    const int x = std::clamp(pointer_.x() - lens_.width() / 2, 0, shown_.width() - lens_.width());
+    const int y = std::clamp(pointer_.y() - lens_.height() / 2, 0, shown_.height() - lens_.height());
+    return QRect(QPoint(x, y), lens_);
+}
+
+QRect MarkerPicture::lensSource() const
+{
+    // The point under the pointer is the same one in the lens as in the drawing.
+    const QPoint inFull(pointer_.x() * full_.width() / shown_.width(),
+                        pointer_.y() * full_.height() / shown_.height());
+    return QRect(inFull - (pointer_ - lensRect().topLeft()), lens_);
+}
+
+void MarkerPicture::paintEvent(QPaintEvent* event)
+{
+    QLabel::paintEvent(event);
+    if (!lensOn_)
+        return;
+    const QRect lens = lensRect();
+    QPainter painter(this);
+    painter.drawPixmap(lens, full_, lensSource());
+    painter.setPen(QPen(ui::colour::Navy, 2));
+    painter.drawRect(lens.adjusted(1, 1, -1, -1));
+}
+
 void TBilden::Inled()
 {
     ExerciseWindow::Inled();
@@ -78,13 +188,10 @@
 
     // The picture in its box, in proportion and never enlarged past its own size.
     const QRect box = pictureBox();
-    QPixmap shown = picture_;
-    if (!shown.isNull() && (shown.width() > box.width() || shown.height() > box.height()))
-        shown = shown.scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    Image1->setPixmap(shown);
-    Image1->setGeometry(box.x(), box.y(), shown.isNull() ? 0 : shown.width(), shown.isNull() ? 0 : shown.height());
-    Image1->setVisible(!shown.isNull());
-    const int pictureRight = shown.isNull() ? box.x() : Image1->geometry().right();
+    const QSize shown = markerPicture(Image1).fit(picture_, box.size(), px(160));
+    Image1->setGeometry(QRect(box.topLeft(), shown));
+    Image1->setVisible(!shown.isEmpty());
+    const int pictureRight = shown.isEmpty() ? box.x() : Image1->geometry().right();
 
     // The heading box beside the picture.
     const int frameLeft = pictureRight + 2 * L;
@@ -127,6 +234,8 @@
 void TBilden::showQuestion()
 {
     Engine& e = engine();
+    // A lens left from the last question could lie over the marker now asked for.
+    markerPicture(Image1).dropLens();
     InstruktionsLabel->show();
     // Up to three display lines: the first in the upper label, the second and
     // third together in the lower one (as two lines, so that neither runs into
@@ -187,6 +296,8 @@
     SvarsLabel->hide();
     Bildpanelen->show();
     Bildpanelen->raise();
+    // The whole drawing stands beside the cover.
+    markerPicture(Image1).dropLens();
     ExerciseWindow::showEnd(end);
 }
 
